The day chart's tests exercise it in only one arrangement. The scale is checked against UTC days, and the widget fixture always builds a bar chart on a UTC calendar. On screen, the chart reacts to real pointer events, can be a line, sits inside insets, and writes its days in the owner's time zone and locale. Please extend the tests to cover those conditions: pointer moves and leaving as Qt delivers them, the line style, a plot that doesn't start at the origin, and a calendar and locale other than the defaults. Existing checks stay as they are.

The opening comment states the limits of these tests itself: the scale tests use plain numbers and a UTC calendar, and the widget tests drive a chart by pointer position. The fixture narrows things further. Its constructor always passes `DayChart::Style::bars` and then calls `chart.setCalendar(Calendar::utc())`, so a test built on it starts from that one combination. The result is a suite that can pass while the chart misbehaves in the arrangement a person actually looks at.

UTC is the weakest choice of calendar for this purpose, because in UTC a calendar day and a multiple of 86400 seconds since the epoch are the same thing. A chart that ignored its calendar and simply rounded to whole UTC days would give the right answer by accident. To tell the two apart, I need a zone whose days begin at a different hour.

I pick `America/Bogota`, which stays five hours behind UTC all year, so its days begin at 05:00 UTC. A zone with daylight saving would also work, but it raises a separate question: where the middle of a 23-hour or 25-hour day lies. I don't want this test to settle that silently, and a fixed offset keeps the expected values simple to work out by hand.

Two dates on the same UTC day make a good input for the scale: `day(4)`, which is midnight UTC on 5 March, and `day(4, 6)`, which is 06:00 UTC on that day. In UTC they share one day, so the axis would run from `day(4)` to `day(5)` and both bars would sit in the same place. In Bogota the first is 19:00 on 4 March and the second is 01:00 on 5 March. The axis should therefore run from `day(3, 5)` to `day(5, 5)`, with noon of the first day at `day(3, 17)`. On a plot 200 pixels wide, each day gets 100 pixels and the bars are centred at 50 and 150.

The second weakness in the scale tests is where the plot sits. A rectangle that starts at the origin can't show whether a position includes the plot's offset, because that offset is zero. `x` and `date` deliberately use different origins: `x` gives a position in the chart's coordinates, while `date` takes a distance from the plot's left edge. The widget tests already depend on the first half of that, since they take positions from the chart's own scale and hover there.

With a plot at 30, 34 that is 200 pixels wide and covers ten days, `x(day(0))` should be 30 and `x(day(10))` should be 230, while `date(100)` should be `day(5)`. If `x` forgot the offset, it would return 0 and 200. If `date` subtracted the offset a second time, 100 would become 70 and land at `day(3, 12)`. Each mistake therefore fails its own check.

The widget side has a gap of a different kind. Calling `hoverAt` and `clearHover` proves what those two methods do, but not that a pointer ever reaches them. `DayChart` overrides `mouseMoveEvent` and `leaveEvent` for that, and those overrides should be tested through Qt's own dispatch. I send a `QMouseEvent` and a leave event through `QCoreApplication::sendEvent` to the fixture's chart.

Going through `sendEvent` matters because `QApplication` discards a move with no button held when the widget has no mouse tracking. A test that called the handler directly, for example through a subclass, would still pass if tracking were switched off, although hovering would then do nothing on screen. Sending the move with `Qt::NoButton` in both button arguments reproduces the ordinary hover, so a successful selection also shows that tracking is on.

The event needs a vertical position too. I use 100, which is half the height of 200 that the widget tests give the chart. The horizontal position still comes from `xOf`, so nothing is hard-coded about the insets, and the existing rule still applies: it must be computed after the resize. The two small helpers belong in the fixture because both the bar test and the line test use them.

For the pointer test itself, one move isn't enough, since a chart that took the first selection and then stuck would pass. I move to day 0, expect `point(0, 5)` and a card, then move straight to day 2 without leaving and expect `point(2, 8)`. The leave event must then remove both the selection and the card rectangle, because a card that outlived its selection would be just as visible a fault.

For the line style, I let the fixture's constructor take a style that defaults to `bars`, and derive a small fixture that passes `line`. Tests that use `DayChartWidgetTest` keep the bar chart they have today. A parameterised fixture would repeat them for both styles, but two of them check bar opacities, which say little about a line. One focused test that visits all three days and then leaves is enough, and it asserts the style first so that it can't quietly run against bars.

The last case joins the calendar and the locale, since the names read by screen readers depend on both. With the calendar set to Bogota and the locale to `de_DE`, `point(4, 1234.5)` should be announced as "4 März: 1.234,5" and `point(5, 50)` as "5 März: 50". With the fixture's UTC calendar the same two points belong to 5 and 6 March, so a widget that kept the old calendar would be caught by the day, and one that kept the old locale by the month name and the separators.

I write those two names out literally instead of building them from `dayLabel` and `valueLabel`. If the expectation came from the same helpers that probably produce the names, a mistake shared by both would cancel out. The test also moves the pointer to the centre of the second day and checks that the second item, and not the first, reports itself selected, which ties the painted geometry to the same calendar.

The opening comment has to change along with this, because "a UTC calendar" and "by pointer position" would no longer describe the whole file. The assertions already in place are untouched. The one assumption still to be checked is that the machines running the tests have time-zone data for Bogota, because `Calendar` reads an unknown identifier as UTC. In that case the new expectations would fail visibly instead of passing for the wrong reason.

@@ -1,8 +1,9 @@
 /*
- * Tests the day chart in two layers. The scale tests use plain numbers and a UTC calendar to check
- * how dates and values become positions, ticks, bars and the hover card's place. The widget tests
- * then drive a real chart by pointer position and read back its selection, opacities and
- * accessible items. They take their x positions from the chart's own scale, so they hold whatever
+ * Tests the day chart in two layers. The scale tests use plain numbers and a fixed calendar, UTC
+ * unless the test is about time zones, to check how dates and values become positions, ticks, bars
+ * and the hover card's place. The widget tests then drive a real chart, of either style, by pointer
+ * position or by Qt's own events, and read back its selection, opacities, card and accessible
+ * items. They take their x positions from the chart's own scale, so they hold whatever
  * its insets are, but such a position must be computed after the size and points it depends on are
  * set.
  */
@@ -12,6 +13,8 @@
 #include "app/design/Palette.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,29 @@
     EXPECT_FALSE(empty.date(50).has_value());
 }
 
+// Bogota is five hours behind UTC all year, so its days start at 05:00 UTC. Both dates are on 5 March
+// in UTC, but there the first is still 19:00 on 4 March and the second is 01:00 on 5 March: two days
+// of 100 pixels each.
+TEST(DayChartScaleTest, DaysAreThoseOfTheGivenTimeZone) {
+    const Calendar bogota("America/Bogota");
+    const DayChartScale scale({day(4), day(4, 6)}, {5, 10}, bogota, QRectF(0, 0, 200, 100));
+    EXPECT_EQ(scale.domainStart(), day(3, 5));
+    EXPECT_EQ(scale.domainEnd(), day(5, 5));
+    EXPECT_EQ(scale.xTicks(), (std::vector<Date>{day(3, 5)}));
+    EXPECT_EQ(scale.dayCentre(day(4)), day(3, 17));
+    EXPECT_NEAR(scale.bar(day(4), 5).center().x(), 50, 1e-9);
+    EXPECT_NEAR(scale.bar(day(4, 6), 10).center().x(), 150, 1e-9);
+}
+
+// x gives the chart's coordinates, so it includes the 30 the plot starts at. date takes a distance
+// from the plot's left edge instead: 100 of the 200 pixels is halfway through the ten days.
+TEST(DayChartScaleTest, AnOffsetPlotShiftsPositionsButNotDates) {
+    const DayChartScale scale({day(0), day(9)}, {5, 10}, Calendar::utc(), QRectF(30, 34, 200, 100));
+    EXPECT_NEAR(scale.x(day(0)), 30, 1e-9);
+    EXPECT_NEAR(scale.x(day(10)), 230, 1e-9);
+    EXPECT_EQ(scale.date(100), day(5));
+}
+
 // The card is centred on x with its bottom 6 above the given y: 200 - 40 = 160 and 44 - 6 - 30 =
 // 8. With y at 34 the top would be -2 and is held at 0; near the sides the card is pushed back
 // between 0 and the chart's width of 400.
@@ -100,7 +126,7 @@
 protected:
     // The chart is left without a size on purpose: the first test hovers in that state, and the
     // others call resize before they hover.
-    DayChartWidgetTest() : chart(DayChart::Style::bars) {
+    explicit DayChartWidgetTest(DayChart::Style style = DayChart::Style::bars) : chart(style) {
         chart.setCalendar(Calendar::utc());
         chart.setPoints({point(0, 5), point(1, -3), point(2, 8)});
     }
@@ -109,7 +135,25 @@
         const DayChartScale scale = chart.scale();
         return scale.x(scale.dayCentre(day(n)));
     }
+    // The pointer passing over the chart with no button held, as Qt delivers it. Qt drops such a move
+    // for a widget that doesn't track the mouse, so a selection also shows that the chart does.
+    void movePointerTo(double x) {
+        const QPointF position(x, 100);
+        QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &move);
+    }
+    void movePointerOut() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&chart, &leave);
+    }
     DayChart chart;
+};
+
+// The same calendar and points drawn as a line.
+class DayChartLineWidgetTest : public DayChartWidgetTest {
+protected:
+    DayChartLineWidgetTest() : DayChartWidgetTest(DayChart::Style::line) {}
 };
 
 TEST_F(DayChartWidgetTest, HoverBeforeLayoutChangesNothing) {
@@ -133,6 +177,36 @@
     chart.clearHover();
     EXPECT_FALSE(chart.selected().has_value());
     EXPECT_DOUBLE_EQ(chart.barOpacity(2), 0.6);
+}
+
+// Qt's own events do what hoverAt and clearHover do: each move selects the day now under the
+// pointer, and leaving takes away the selection and its card.
+TEST_F(DayChartWidgetTest, PointerEventsSelectAndClear) {
+    chart.resize(400, 200);
+    movePointerTo(xOf(0));
+    ASSERT_TRUE(chart.selected().has_value());
+    EXPECT_EQ(*chart.selected(), point(0, 5));
+    EXPECT_TRUE(chart.cardRect().has_value());
+    movePointerTo(xOf(2));
+    ASSERT_TRUE(chart.selected().has_value());
+    EXPECT_EQ(*chart.selected(), point(2, 8));
+    movePointerOut();
+    EXPECT_FALSE(chart.selected().has_value());
+    EXPECT_FALSE(chart.cardRect().has_value());
+}
+
+// A line has no bars to aim at, but the pointer finds its days the same way.
+TEST_F(DayChartLineWidgetTest, ALineSelectsByDayToo) {
+    ASSERT_EQ(chart.style(), DayChart::Style::line);
+    chart.resize(400, 200);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        movePointerTo(xOf(n));
+        ASSERT_TRUE(chart.selected().has_value());
+        EXPECT_EQ(*chart.selected(), chart.points()[static_cast<std::size_t>(n)]);
+    }
+    movePointerOut();
+    EXPECT_FALSE(chart.selected().has_value());
 }
 
 // A bar counts as selected when its point equals the selected one, not by its index, so duplicates
@@ -217,5 +291,23 @@
     EXPECT_EQ(whole->childCount(), 1);
 }
 
+// Midnight UTC is 19:00 the day before in Bogota, so the points of 5 and 6 March in UTC are those of
+// 4 and 5 March here. The names are written out, not built with the chart's own label functions.
+TEST_F(DayChartWidgetTest, ItemsAndHoverFollowTheGivenCalendarAndLocale) {
+    chart.setCalendar(Calendar("America/Bogota"));
+    chart.setLocale(QLocale(QStringLiteral("de_DE")));
+    chart.setPoints({point(4, 1234.5), point(5, 50)});
+    chart.resize(400, 200);
+    chart.show();
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&chart);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->childCount(), 2);
+    EXPECT_EQ(whole->child(0)->text(QAccessible::Name), QString::fromUtf8("4 März: 1.234,5"));
+    EXPECT_EQ(whole->child(1)->text(QAccessible::Name), QString::fromUtf8("5 März: 50"));
+    movePointerTo(xOf(5));
+    EXPECT_FALSE(whole->child(0)->state().selected);
+    EXPECT_TRUE(whole->child(1)->state().selected);
+}
+
 } // namespace
 } // namespace quillbrook
